The tests for the sync engine barely check what it answers when no device is attached. Before anything is written they compare the salt and the current revision with the master's, and no test compares chunk lists, reference counts, handle records or revision checksums. Please have the tests compare these answers with the master's own: with no device, after an older device is detached, and, for chunks and handles, after a transfer fails to start. Direct writes through the engine should be checked in the master too, and the mutex test should cover chunk reads, reference changes and listings.

The engine joins a local repository, the master, with a device's repository. With no device attached, it should be a plain front for the master. The mounted file system then works through the engine alone, so a wrong answer there is as harmful as a wrong answer during a sync, and it would affect every session that runs offline.

The present checks of that state are thin. In the test without a device, the salt is compared by `memcmp`, `isSlaveConnected()` must be false, and `getCurRevID()` must equal the master's. The closed and oldest revisions, the checkpoint flag, the chunk and handle lists, the reference counts and the checksum records are not compared there. The test then writes a file, and nothing compares the engine with the master between `delete f` and the end of that scope.

Suppose the master's closed revision is 40 and the engine answers 41, while both give the same current revision and salt. The present comparisons in that block pass. With the new text comparison, one side has a line containing `closed 40` and the other has `closed 41`, so `EXPECT_EQ` fails and prints the differing lines. The same holds for a reference count of 2 reported as 1, which nothing looks at today.

I want one way to ask a store for its answers, usable for both sides. Both the engine and the local store implement `SyncIF`, so a helper that takes a `SyncIF *` and returns text serves for either. `figureAnswers` covers revisions, checkpoint state, salt, data flags, logical size, an open sync interval and the checksum records from the oldest to the closed revision. `contentAnswers` covers the chunk and handle lists, presence, reference counts, the bytes read, and the chunk index.

Text is better here than a long row of individual `EXPECT_EQ` calls, because the number of chunks, handles and revisions depends on the repository. It also avoids needing comparison operators on the record types, which I would have to check first. Chunk bytes go in as a hash through `calcHash`, so a failure message stays readable, while handle records are short enough to print as hex.

Failed calls need care. An output buffer has no agreed content after a call returns false, so the helpers print a value only when its call succeeded. A failure on one side alone still shows, because that part of the line is missing. All chunk reads use `touch` false, so gathering the answers should leave the store as it was.

Matching answers do not prove that a write arrived, since the engine could drop it and then agree with the master about its absence. That is why a separate test writes through the engine and asks the master directly. It opens a checkpoint, stores a chunk, raises and lowers its reference count, stores and deletes a handle record, closes the checkpoint and sets the checksum record of the closed revision.

For a fresh chunk of 5000 bytes, the master must report one reference after the write, two after `incChunkRef` and one after `decChunkRef`. If the engine ignored the increment, the second figure would be 1 and the test would stop being green at that line. At the end the chunk's id must also occur in the gathered text, which guarantees that the comparison is not between two empty listings.

The mutex test has a related gap. Its loop competes with a receiver thread that holds the master mutex for each write, but the loop has no chunk read or chunk listing of its own next to `getChunkDBrep`. I add the figures in each round, and the full contents in the rounds where it also flushes, because reading every chunk in every round would be needlessly heavy.

The loop also needs a chunk whose bytes it knows. The receiver makes its data with `randomBytes(2000 + i, 1000 + i)`, so its first chunk is `randomBytes(2000, 1000)`, and its id can be computed before the thread starts. Early rounds may run before that chunk arrives, so a failed read is accepted there. A successful read must give exactly 2000 bytes with the right content, and a successful `incChunkRef` must be followed by a successful `decChunkRef`.

After the receiver has been joined, I compare the engine with the master before the existing lock is taken. By then no other thread writes, so the two texts must match. I keep this outside the lock because the engine never holds its master and slave mutexes together, and a test should not hold one of them around arbitrary engine calls.

The older device is the next state worth covering, since the engine has been attached and detached again by then. The present lines check that it is disconnected, idle and without an interval. I gather the answers before `connectSlave` and require the same text afterwards, and I also compare the engine with the master. An engine that kept a figure from the rejected device would then be caught.

For the transfer thread that cannot start, I compare only the contents. By then the engine has already agreed revisions with the device, and whether its revision figures must match the master's right after a failure is something I would have to check separately. The contents are clear: no device is attached and the work list is empty, so chunk and handle answers can come only from the master.

All existing checks stay, including the direct salt and revision comparisons, which name the fault more precisely when they fail. The file needs `<sstream>` for the text, and its opening comment should mention the new comparisons. No product code changes, so the outcome to pin down is simply that engine and master agree in each of these states.

@@ -1,4 +1,5 @@
-// The sync engine in this process: without a device, the master mutex on
+// The sync engine in this process: its answers and its writes without a
+// device against the master's own, the master mutex on
 // every path, reads on demand during a stalled transfer, counts of chunks
 // written locally meanwhile, a transfer thread that cannot start, the
 // checksum record of the common revision, a file removed while pending, a
@@ -9,9 +10,87 @@
 #include "LogCapture.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using namespace synctest;
+
+namespace {
+
+// What a store answers about its revisions, its checkpoint, its salt and its
+// figures, as text: stores that answer alike give the same text. A value is
+// there only when its call succeeded.
+std::string figureAnswers(SyncIF *store)
+{
+    std::ostringstream out;
+    const uint32_t oldest = store->getOldestRevID();
+    const uint32_t closed = store->getClosedRevID();
+    out << "current " << store->getCurRevID() << " closed " << closed << " oldest " << oldest << "\n";
+    out << "checkpoint open " << store->isDBCheckpointOpen() << "\n";
+    uint8_t salt[16] = {};
+    if (store->getSalt(salt))
+        out << "salt " << testutil::toHex(salt, 16) << "\n";
+    RepositoryStruct props{};
+    store->getRepositoryProperties(&props);
+    out << "data flags " << unsigned(props.dataFlags) << " logical size " << uint64_t(props.logicalSize) << "\n";
+    uint32_t from = 0, to = 0;
+    if (store->getSyncInterval(&from, &to))
+        out << "sync interval " << from << " to " << to << "\n";
+    for (uint32_t rev = oldest; rev <= closed; rev++) {
+        uint32_t marker = 0, stamp = 0, sum = 0;
+        if (store->getRevChecksum(rev, &marker, &stamp, &sum))
+            out << "checksum of " << rev << ": " << marker << " " << stamp << " " << sum << "\n";
+    }
+    return out.str();
+}
+
+// The same for the chunks and handle revisions a store lists, each with what
+// reading it gives (a chunk's bytes as their hash).
+std::string contentAnswers(SyncIF *store)
+{
+    std::ostringstream out;
+    std::vector<uint8_t> buf(1 << 20);
+    std::list<ExtStoreDescID> chunks;
+    out << "chunk list " << store->getChunkInfo(0, &chunks) << "\n";
+    for (const ExtStoreDescID &c : chunks) {
+        uint32_t refs = 0, len = 0;
+        out << "chunk " << testutil::toHex(c.id.id, 32) << " size " << c.size << " present "
+            << store->isChunkPresent(c.id);
+        if (store->getChunkRefCount(c.id, &refs, SyncIF::kCurrentRev))
+            out << " references " << refs;
+        if (store->readChunk(c.id, buf.data(), uint32_t(buf.size()), &len, false)) {
+            StoreDescID sum;
+            sum.calcHash(buf.data(), len);
+            out << " bytes " << testutil::toHex(sum.id, 32);
+        }
+        out << "\n";
+    }
+    std::list<ExtHandleDesc> handles;
+    out << "handle list " << store->getHandleInfo(0, &handles) << "\n";
+    for (const ExtHandleDesc &h : handles) {
+        uint8_t record[512];
+        uint32_t len = 0;
+        uint64_t stamp = 0;
+        out << "handle " << h.handleID << " revision " << h.revID << (h.deleted ? " deleted" : "");
+        if (store->readHandle(h.handleID, record, sizeof(record), &len, h.revID, &stamp, 0))
+            out << " timestamp " << stamp << " record " << testutil::toHex(record, len);
+        out << "\n";
+    }
+    std::map<StoreDescID, uint32_t> index;
+    store->getChunkDBrep(&index);
+    for (const auto &[id, value] : index)
+        out << "index " << testutil::toHex(id.id, 32) << " " << value << "\n";
+    return out.str();
+}
+
+// With no device attached the engine answers as its master does.
+void expectMastersAnswers(SyncIF *engine, SyncIF *master, const std::string &when)
+{
+    EXPECT_EQ(figureAnswers(engine), figureAnswers(master)) << when;
+    EXPECT_EQ(contentAnswers(engine), contentAnswers(master)) << when;
+}
+
+} // namespace
 
 // Without a device every operation is the master's: a file system over the
 // engine writes and reads a repository that checks clean afterwards.
@@ -28,6 +107,7 @@
         EXPECT_EQ(memcmp(a, b, 16), 0);
         EXPECT_FALSE(duo.isSlaveConnected());
         EXPECT_EQ(duo.getCurRevID(), master.getCurRevID());
+        expectMastersAnswers(&duo, &master, "before the file is written");
         EXPECT_FALSE(duo.openSyncInterval(5, 9));
 
         RepositoryStruct props;
@@ -42,6 +122,8 @@
         EXPECT_EQ(f->write(data.data(), data.size()), int(data.size()));
         f->close();
         delete f;
+        EXPECT_TRUE(files.flush());
+        expectMastersAnswers(&duo, &master, "after the file is written");
     }
     auto r = repo({"get", local(), "/written-locally", "--password-file", device_->passwordFile()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -51,6 +133,65 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+// Without a device what is written through the engine is in the master at
+// once: a chunk and its references, a handle record and its removal, the
+// checksum record of a revision.
+TEST_F(DuoSync, WithoutDeviceWritesReachTheMaster)
+{
+    LocalClientFS fs(local().c_str());
+    LocalSyncIF master(&fs);
+    ASSERT_TRUE(master.isUsable());
+    DuoSyncIF duo(&master, &host_);
+    ASSERT_TRUE(duo.openNewDBCheckpoint());
+    EXPECT_TRUE(master.isDBCheckpointOpen());
+
+    const auto bytes = testutil::randomBytes(5000, 21);
+    StoreDescID id;
+    id.calcHash(bytes.data(), bytes.size());
+    auto references = [&] {
+        uint32_t n = 0;
+        EXPECT_TRUE(master.getChunkRefCount(id, &n, SyncIF::kCurrentRev));
+        return n;
+    };
+    EXPECT_FALSE(duo.isChunkPresent(id));
+    ASSERT_TRUE(duo.awriteChunkReq(id, bytes.data(), uint32_t(bytes.size()), SyncIF::kCurrentRev));
+    ASSERT_TRUE(duo.awriteChunkRsp(id, SyncIF::kCurrentRev));
+    EXPECT_TRUE(master.isChunkPresent(id));
+    EXPECT_EQ(references(), 1u);
+    EXPECT_TRUE(duo.incChunkRef(id, SyncIF::kCurrentRev));
+    EXPECT_EQ(references(), 2u);
+    EXPECT_TRUE(duo.decChunkRef(id, SyncIF::kCurrentRev));
+    EXPECT_EQ(references(), 1u);
+    std::vector<uint8_t> buf(300000);
+    uint32_t len = 0;
+    ASSERT_TRUE(master.readChunk(id, buf.data(), uint32_t(buf.size()), &len, false));
+    ASSERT_EQ(len, bytes.size());
+    EXPECT_EQ(memcmp(buf.data(), bytes.data(), bytes.size()), 0);
+
+    const auto record = testutil::randomBytes(128, 22);
+    uint64_t handle = 0, stamp = 0;
+    ASSERT_TRUE(duo.allocNewHandle(&handle));
+    ASSERT_TRUE(duo.awriteHandleReq(handle, record.data(), uint32_t(record.size()), SyncIF::kCurrentRev, 1234567));
+    ASSERT_TRUE(duo.awriteHandleRsp(handle, SyncIF::kCurrentRev));
+    ASSERT_TRUE(master.readHandle(handle, buf.data(), 512, &len, SyncIF::kCurrentRev, &stamp, 0));
+    ASSERT_EQ(len, record.size());
+    EXPECT_EQ(memcmp(buf.data(), record.data(), record.size()), 0);
+    EXPECT_TRUE(duo.deleteHandle(handle, SyncIF::kCurrentRev));
+    EXPECT_FALSE(master.readHandle(handle, buf.data(), 512, &len, SyncIF::kCurrentRev, &stamp, 0));
+
+    ASSERT_TRUE(duo.closeDBCheckpoint());
+    EXPECT_FALSE(master.isDBCheckpointOpen());
+    const uint32_t closed = master.getClosedRevID();
+    uint32_t marker = 0, time = 0, sum = 0;
+    ASSERT_TRUE(duo.setRevChecksum(closed, 1, 2, 3));
+    ASSERT_TRUE(master.getRevChecksum(closed, &marker, &time, &sum));
+    EXPECT_EQ(marker, 1u);
+    EXPECT_EQ(time, 2u);
+    EXPECT_EQ(sum, 3u);
+    EXPECT_NE(contentAnswers(&duo).find(testutil::toHex(id.id, 32)), std::string::npos) << "the chunk is not listed";
+    expectMastersAnswers(&duo, &master, "after the writes");
+}
+
 // The receiver writes into the master under the master mutex alone; every
 // other use of the master through the engine must take it too (a race here
 // is what ThreadSanitizer reports, and what corrupts the store's maps).
@@ -60,6 +201,12 @@
     LocalSyncIF master(&fs);
     ASSERT_TRUE(master.isUsable());
     DuoSyncIF duo(&master, &host_);
+    // The receiver's first chunk: read and referenced through the engine
+    // while the others arrive.
+    const auto firstBytes = testutil::randomBytes(2000, 1000);
+    StoreDescID first;
+    first.calcHash(firstBytes.data(), firstBytes.size());
+    std::vector<uint8_t> buf(300000);
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         for (uint32_t i = 0; i < 400; i++) {
@@ -92,10 +239,22 @@
         duo.markChunk(some, SyncIF::kCurrentRev);
         rep.clear();
         duo.getChunkDBrep(&rep);
-        if (round % 50 == 0)
+        figureAnswers(&duo);
+        // False until the receiver has stored it.
+        if (duo.readChunk(first, buf.data(), uint32_t(buf.size()), &a, false)) {
+            EXPECT_EQ(a, firstBytes.size());
+            EXPECT_EQ(memcmp(buf.data(), firstBytes.data(), firstBytes.size()), 0);
+        }
+        if (duo.incChunkRef(first, SyncIF::kCurrentRev)) {
+            EXPECT_TRUE(duo.decChunkRef(first, SyncIF::kCurrentRev));
+        }
+        if (round % 50 == 0) {
+            contentAnswers(&duo);
             duo.flush();
+        }
     }
     receiver.join();
+    expectMastersAnswers(&duo, &master, "after the receiver ended");
     std::lock_guard<std::recursive_mutex> lock(duo.masterMutex());
     std::vector<std::string> problems;
     EXPECT_TRUE(master.check(1, &problems)) << (problems.empty() ? "" : problems.front());
@@ -178,11 +337,15 @@
         LocalClientFS fs(path.c_str());
         LocalSyncIF master(&fs);
         DuoSyncIF duo(&master, &host_);
+        const std::string figures = figureAnswers(&duo), contents = contentAnswers(&duo);
         EXPECT_TRUE(duo.connectSlave(attach(server), "guid-of-the-account", nullptr));
         EXPECT_FALSE(duo.isSlaveConnected());
         EXPECT_EQ(duo.syncState(), DuoSyncIF::SyncState::Idle);
         uint32_t from = 0, to = 0;
         EXPECT_FALSE(duo.getSyncInterval(&from, &to));
+        EXPECT_EQ(figureAnswers(&duo), figures) << "the detached device left its figures";
+        EXPECT_EQ(contentAnswers(&duo), contents) << "the detached device left its contents";
+        expectMastersAnswers(&duo, &master, "after the older device was detached");
     }
     server.stop();
     EXPECT_EQ(manifest(path), before);
@@ -296,6 +459,8 @@
         EXPECT_EQ(duo.syncState(), DuoSyncIF::SyncState::Failed);
         EXPECT_FALSE(duo.isSlaveConnected());
         EXPECT_TRUE(duo.syncInfo().isEmpty());
+        // Nothing pending and no device: chunks and handles are the master's.
+        EXPECT_EQ(contentAnswers(&duo), contentAnswers(&master)) << "after the failed start";
     }
     server.stop();
     ASSERT_EQ(server.completes.size(), 1u);
